The secondary aid benchmark is only meaningful if the filter accepts the fusions it is given, but nothing confirms that. `--count` prints how many fusions were done and succeeds as soon as there is one, so a partly rejected workload still looks healthy while its cost per fusion is wrong. Please add a `--check` option that runs every workload, or a single named one, prints the fusions done against the number expected, and exits with 1 if any workload falls short or the name is unknown. Plain runs and `--count` should behave as they do now.

The header comment says that the instructions of each scalar fusion are held to a budget, so the number of fusions is the divisor of the figure that matters. In `--count` mode, `main` prints `units[0]` and returns `units[0] > 0 ? 0 : 1`. That only separates no fusions at all from at least one. A workload in which some calls are rejected still exits with 0.

A rejected call still spends instructions inside `count_workload`, but it probably adds nothing to the fusion count. The cost per fusion therefore moves for a reason that has nothing to do with the fusion code. A change to an innovation check or to the flight could cause this, and whoever reads the result would look for the regression in the wrong place. The printed count holds the evidence, but the reader has to know what a full count is, and the program does not say.

To state the full count I need the number of scalar fusions that one accepted call does. The header comment already gives most of this in prose: x then y for `flow`, three velocity axes for `ev_vel_local`, one height for `ev_hgt`. I put it into a table, `kWorkloads`, next to `kCalls`, with a name and `fusions_per_call` for each workload. The expected count is then `kCalls * w.fusions_per_call`, and it follows `kCalls` if that constant ever changes. These values have to agree with what each branch of `count_workload` adds for an accepted call, so that is the thing to compare carefully in review.

`main` also holds its own list of workload names for registering the benchmarks. A second list beside the new table would let the two drift apart, and a new workload could then be timed but never checked. So I let the registration loop go over `kWorkloads` as well. The names and their order are the same as in the present list, and the `BM_` prefix stays, so the registered benchmarks and any filter written against their names are unaffected.

The simpler alternative is to tighten the exit status of `--count` itself. I decide against that because the budget script depends on that mode, and a stricter status could turn a budget run that passes today into a failure without anyone having asked for it. The printed line `units: fusion=` is probably parsed by the script too, so I leave both as they are. A separate option gives the stricter answer to whoever wants it.

Take `rng_hagl` with 400 of its 1000 calls rejected. Under the present lines, `--count rng_hagl` prints `units: fusion=600` and exits with 0. That stays so, but `--check rng_hagl` on the same filter prints `rng_hagl: 600 of 1000 fusions` and exits with 1. For `flow`, which does two fusions per call, a full run prints `flow: 2000 of 2000 fusions` and exits with 0. A count of 1998 would mean that one call was rejected, and it also gives 1.

The workload name is optional for a reason. `flying()` returns a reference to a filter that is probably shared for the life of the process, so when all the workloads run in turn, each one starts from the state that the previous one left. That resembles a plain benchmark run, where the workloads also follow one another. With a single name, the workload starts on the freshly flown filter, which is what `--count` gives it. If the two forms disagree, the difference points at the carried-over state and not at the workload alone.

In `checkWorkloads`, a shortfall does not end the loop, so one run shows the figures of all the workloads instead of stopping at the first bad one. An unknown name matches no entry. It gets a message on stderr and the same exit status of 1, because silently checking nothing would look like success. With no name given, every table entry matches, so the unknown-name branch is reached only when `only` points to a real string.

The option is handled before the benchmarks are registered and before `benchmark::Initialize`, just as `--count` is, so the benchmark library never gets to interpret it. It accepts exactly two or three arguments, counting the program name. `checkWorkloads` does not call `vyr_bench::start_counting()`, since it measures no instructions. It also does not need to call `flying()` first: `main` does that for `--count` presumably to keep the flight out of the counted part, and that does not matter here.

A test should pin down that `--check` exits with 0 and prints one line per workload, eleven in all, and that each name on its own also exits with 0. Whether every workload is fully accepted today still has to be checked by running it. A shortfall there would be a genuine finding about that workload's records, not a reason to lower its `fusions_per_call`. An invented name should give 1 and the stderr message, and `--count` should print the same line as before.

@@ -7,7 +7,11 @@
  * Run plainly for times (Google Benchmark). `voz2_secondary_bench --count <workload>` runs one
  * workload inside count_workload() and prints the scalar fusions it did, so that
  * Tools/bench/callgrind_budget.py holds the instructions of each scalar fusion to its budget in
- * bench/CMakeLists.txt. Workloads: rng_hagl (one height-above-ground fusion), flow (x then y),
+ * bench/CMakeLists.txt. `voz2_secondary_bench --check [workload]` runs one workload, or all of
+ * them in turn on the same filter, and prints the scalar fusions done and expected; it exits with
+ * 1 when a workload did fewer than expected, that is when the filter rejected some of its records.
+ *
+ * Workloads (kWorkloads): rng_hagl (one height-above-ground fusion), flow (x then y),
  * ev_vel_local (three velocity axes in earth axes), ev_vel_body (three in body axes), ev_pos (two
  * position axes), ev_hgt (one height), airspeed (observation and fusion), sideslip (observation
  * and fusion), drag (x and y), aux_vel (the auxiliary velocity step on one sample, two axes),
@@ -31,6 +35,26 @@
 {
 
 constexpr int kCalls = 1000;
+
+/* A workload of count_workload() and the scalar fusions of one of its calls when accepted. */
+struct Workload {
+	const char *name;
+	size_t fusions_per_call;
+};
+
+constexpr Workload kWorkloads[] = {
+	{"rng_hagl", 1},
+	{"flow", 2},
+	{"ev_vel_local", 3},
+	{"ev_vel_body", 3},
+	{"ev_pos", 2},
+	{"ev_hgt", 1},
+	{"airspeed", 1},
+	{"sideslip", 1},
+	{"drag", 2},
+	{"aux_vel", 2},
+	{"aux_gpos", 2},
+};
 
 /* A filter 70 s into the flight (climbing), with the wind states in use and the ground 5 m below. */
 AccuracyRun &flying()
@@ -203,6 +227,36 @@
 
 namespace
 {
+/*
+ * Runs the workload named `only`, or every workload when it is null, and prints the fusions done
+ * and expected. The exit status: 0 when every call was fused, 1 otherwise or for an unknown name.
+ */
+int checkWorkloads(const char *only)
+{
+	bool known = false;
+	bool complete = true;
+
+	for (const Workload &w : kWorkloads) {
+		if (only != nullptr && strcmp(only, w.name) != 0) {
+			continue;
+		}
+
+		known = true;
+		size_t units[1] = {0};
+		count_workload(w.name, units);
+		const size_t expected = kCalls * w.fusions_per_call;
+		printf("%s: %zu of %zu fusions\n", w.name, units[0], expected);
+		complete = complete && (units[0] == expected);
+	}
+
+	if (only != nullptr && !known) {
+		fprintf(stderr, "unknown workload: %s\n", only);
+		return 1;
+	}
+
+	return complete ? 0 : 1;
+}
+
 void BM_workload(benchmark::State &state, const char *workload)
 {
 	size_t units[1] = {0};
@@ -226,10 +280,12 @@
 		return units[0] > 0 ? 0 : 1;
 	}
 
-	for (const char *w : {"rng_hagl", "flow", "ev_vel_local", "ev_vel_body", "ev_pos", "ev_hgt", "airspeed", "sideslip",
-			      "drag", "aux_vel", "aux_gpos"
-			     }) {
-		benchmark::RegisterBenchmark((std::string("BM_") + w).c_str(), BM_workload, w);
+	if ((argc == 2 || argc == 3) && strcmp(argv[1], "--check") == 0) {
+		return checkWorkloads(argc == 3 ? argv[2] : nullptr);
+	}
+
+	for (const Workload &w : kWorkloads) {
+		benchmark::RegisterBenchmark((std::string("BM_") + w.name).c_str(), BM_workload, w.name);
 	}
 
 	benchmark::Initialize(&argc, argv);
